The lifecycle tests disagree about what makes a channel a new channel. The check of a cleared song ignores the fade level. The test of channels made again after a smaller count ignores panning, fading, mute and plugin routing, and reads a single effect memory entry. Neither looks at the MIDI note state. The order in which the channels are listed is also written out twice. Both tests should hold a channel to one and the same set of members, and the channels made again should also have been fading with a MIDI note recorded. No existing check may be lost.

Two tests in this file make the same claim in different words. `ExpectSameAsNew` says that the channels of a cleared song equal those of a new song. `ChannelsMadeAgainAreNewChannelsWhateverTheyPlayed` says that pattern channels left over by a smaller count come back as new ones. Both walk pairs of channels, A from a fresh song and B from the song under test, and compare them member by member.

The two member lists have drifted apart. `ExpectSameAsNew` compares `Panning`, `Fading`, `Muted`, `PluginRouting` and the whole of `EffectMemory`, but it leaves out `FadeVolume`. The other test compares `FadeVolume`, but it leaves out those first four members and looks only at `EffectMemory[3]`. Neither list contains `MIDINoteState`, although the test that clears a song after dirtying its channels expects entry 0 to be 0 afterwards.

The effect is that a forgotten reset can pass. Suppose a leftover channel object is handed out again with `Fading` still true. In the present test the `Dirty` lambda never sets `Fading`, and the loop at the end never reads it, so the test cannot notice such a channel in any of its cases. The same holds for `MIDINoteState[0]`.

There is a second repetition beside the comparison. The clear test has a lambda called `AllChannels`, and `ExpectSameAsNew` has one called `Channels`. Both list the preview channel, then the pattern, background and auxiliary channels. They differ only in whether the song is captured or passed, and in the constness of the pointers. A new kind of channel would have to be added to both, and forgetting one would quietly shrink a test.

I want one function that returns the list and one that compares two channels, both placed ahead of the first test. The comparison takes the channel under test and the expected one, and covers the union of the two present lists plus `IsBackground` and `MIDINoteState[0]`. Each caller then makes the full claim, and a member added later reaches both of them at once.

The simpler alternative is to add the missing lines to each loop. That closes today's gaps but leaves two lists that can drift again, which is how the gaps probably arose. Comparing whole objects is no better option. A background voice is allowed to keep the previous song's type after a reset, so plain equality would reject a correct clear, and a single failed equality would not say which member is wrong.

That exception for background voices has to move with the comparison. `SongType` is compared only when the channel is not a background one, exactly as `ExpectSameAsNew` does now. For the channels made again this loosens nothing, because that test asserts separately that `IsBackground` is false, and I keep that assertion. With it in place, `SongType` is always compared there, so the check that leftover objects take up `ettIT` stays as strong as it is.

Some checks should stay with their callers. `ExpectSameAsNew` expects `Sample`, `PlaySample`, `Parent` and the other links to be null, and the comment above those checks explains this through the slots that a clear frees. That reason belongs to clearing and not to a change of the channel count, so I leave these lines where they are. The test of channels made again also keeps its comparison of `Index` with the loop counter, which is stricter than agreeing with the fresh song.

Comparing more members is only half of the improvement, since a member that was never disturbed cannot reveal a missing reset. So `Dirty` should also set `Fading` to true and `MIDINoteState[0]` to 1, the values the clear test already uses. The comment in that test promises that every member `Dirty` writes is compared at the end, and this stays true because both members are in the shared comparison. I do not disturb `Panning`, `Muted` or `PluginRouting` there, so for them the comparison only shows that the detour itself introduces no difference.

Take the case 32 to 4 to 32 with a channel object that comes back still fading. The present lines leave `Fading` alone and do not compare it, so the test passes whatever the rebuild does with the flag. With the new lines the object holds true before the rebuild while the fresh channel should hold false, so a missed reset fails on `Fading`, and the existing traces name the case and the channel number. A rebuild that does reset the flag gives false on both sides and passes.

For the cleared song, take a background channel left with a `FadeVolume` of 99. Today `ExpectSameAsNew` compares `Fading` and never the level, so it accepts that channel. Afterwards the level is compared with that of the channel at the same position in the new song, and 99 is reported. This asks for nothing foreign to the program: the clear test already expects every listed channel to have a new song's fade level, and the constructor of `TEngineTrack` is documented as giving the state that `Clear` leaves.

The list function can take the song by const reference and still return plain `TEngineChannel*`, because calling `get()` on a const `std::unique_ptr` yields a pointer to a mutable object. The clear test needs mutable pointers to dirty the channels, while `ExpectSameAsNew` binds them to const references. One signature therefore serves both. Drum channels stay out of the list, and the comment gives the reason that the present one gives, namely that a cleared song has none.

One hazard needs to be kept in words. The clear replaces the pattern channels, so a list taken before it would hold pointers to objects that may be gone. The clear test avoids this by calling its lambda again after the clear, and it must go on asking for a fresh list there. I state this at the function and repeat it briefly at the second loop, because reusing the first list would look like a harmless tidy-up.

The new expectations should hold with the program as it is. The comment above the test of channels made again already promises new channels whatever they played, and fading and a recorded note are plainly part of having played. The rebuild is already expected to restore `FadeVolume`, `Cutoff`, `Routed` and `SnapshotStale`, so it probably reinitialises the whole object. No existing assertion goes away: each one either stays in place or is made through the shared comparison, and the check of `EffectMemory[3]` widens to the whole array.

@@ -93,6 +93,44 @@
   Song.MIDIControllerAutomations->AddNew();
 }
 
+// The preview, pattern, background and auxiliary channels of the song, in this order, so that
+// equal positions in the lists of two songs mean equal roles. A list taken before the song
+// rebuilds its channels holds pointers to replaced objects and has to be taken again. Drum
+// channels are left out, as a cleared song has none.
+std::vector<TEngineChannel*> AllChannels(const TEngineTrack& Song) {
+  std::vector<TEngineChannel*> All{Song.PreviewChannel.get()};
+  for (auto* Channels : {&Song.PatternChannels, &Song.BackgroundChannels, &Song.AuxChannels})
+    for (auto& Channel : *Channels) All.push_back(Channel.get());
+  return All;
+}
+
+// What makes a channel a new channel: Channel was reset or made again, Expected is the channel of
+// the same role in a new song. The callers set a trace that names the channel.
+void ExpectSameChannel(const TEngineChannel& Channel, const TEngineChannel& Expected) {
+  EXPECT_EQ(Channel.Position, Expected.Position);
+  EXPECT_EQ(Channel.Index, Expected.Index);
+  EXPECT_EQ(Channel.Kind, Expected.Kind);
+  EXPECT_EQ(Channel.IsBackground, Expected.IsBackground);
+  // A reset keeps a voice's song type: background voices keep the last
+  // song's until the next type change.
+  if (!Channel.IsBackground) {
+    EXPECT_EQ(Channel.SongType, Expected.SongType);
+  }
+  EXPECT_EQ(Channel.Routed, Expected.Routed);
+  EXPECT_EQ(Channel.SnapshotStale, Expected.SnapshotStale);
+  EXPECT_EQ(Channel.ITModeFlag, Expected.ITModeFlag);
+  EXPECT_EQ(Channel.ChannelVolume, Expected.ChannelVolume);
+  EXPECT_EQ(Channel.Panning, Expected.Panning);
+  EXPECT_EQ(Channel.Cutoff, Expected.Cutoff);
+  EXPECT_EQ(Channel.Fading, Expected.Fading);
+  EXPECT_EQ(Channel.FadeVolume, Expected.FadeVolume);
+  EXPECT_EQ(Channel.Muted, Expected.Muted);
+  EXPECT_EQ(Channel.PluginRouting, Expected.PluginRouting);
+  EXPECT_EQ(Channel.MIDINoteState[0], Expected.MIDINoteState[0]);
+  EXPECT_TRUE(std::equal(std::begin(Channel.EffectMemory), std::end(Channel.EffectMemory),
+                         std::begin(Expected.EffectMemory)));
+}
+
 TEST(EngineTrackLifecycle, ClearEmptiesTheSongAndKeepsWhatItShouldKeep) {
   TEngineTrack Song;
   FillSong(Song);
@@ -182,17 +220,7 @@
   Song.AuxChannelSettings[1].Mute = true;
   Song.AuxChannelSettings[1].PluginRouting = 5;
   Song.AuxChannelSettings[1].Volume = 33;
-  // The pattern channels are made anew; the others stay and are reset.
-  const auto AllChannels = [&Song] {
-    // The list is built again at each call. One taken before the clear would hold pointers to
-    // pattern channels that the clear has since replaced. Drum channels are left out, as a cleared
-    // song has none.
-    std::vector<TEngineChannel*> All{Song.PreviewChannel.get()};
-    for (auto* Channels : {&Song.PatternChannels, &Song.BackgroundChannels, &Song.AuxChannels})
-      for (auto& Channel : *Channels) All.push_back(Channel.get());
-    return All;
-  };
-  for (TEngineChannel* Channel : AllChannels()) {
+  for (TEngineChannel* Channel : AllChannels(Song)) {
     // The shift is done on a uint64_t, since shifting a 32-bit 7 by 32 places would be undefined.
     Channel->Position = uint64_t(7) << 32;
     Channel->Fading = true;
@@ -214,7 +242,8 @@
   Song.Clear();
 
   const TEngineTrack Fresh;
-  for (TEngineChannel* Channel : AllChannels()) {
+  // Listed again: the pattern channels are made anew; the others stay and are reset.
+  for (TEngineChannel* Channel : AllChannels(Song)) {
     SCOPED_TRACE(Channel->Kind);
     EXPECT_EQ(Channel->Position, 0u);
     EXPECT_FALSE(Channel->Fading);
@@ -293,16 +322,9 @@
   EXPECT_TRUE(Song.DrumChannels.empty() && Song.DrumChannelSettings.empty() && Song.DrumInstruments.empty() &&
               Song.DrumPatterns.empty() && Song.DrumPatternAutomations.empty());
   EXPECT_EQ(Song.AuxChannelSettings, Fresh.AuxChannelSettings);
-  // Both songs are listed in the same order, so equal positions mean equal roles. With the 4
-  // pattern channels of a cleared song, "channel 0" in a failure message is the preview channel, 1
-  // to 4 are the pattern channels, and the background channels begin at 5.
-  const auto Channels = [](const TEngineTrack& Of) {
-    std::vector<const TEngineChannel*> All{Of.PreviewChannel.get()};
-    for (auto* List : {&Of.PatternChannels, &Of.BackgroundChannels, &Of.AuxChannels})
-      for (auto& Channel : *List) All.push_back(Channel.get());
-    return All;
-  };
-  const std::vector<const TEngineChannel*> Expected = Channels(Fresh), Actual = Channels(Song);
+  // With the 4 pattern channels of a cleared song, "channel 0" in a failure message is the preview
+  // channel, 1 to 4 are the pattern channels, and the background channels begin at 5.
+  const std::vector<TEngineChannel*> Expected = AllChannels(Fresh), Actual = AllChannels(Song);
   // This has to stop the function on failure, as the loop runs over the size of Actual and indexes
   // Expected with it.
   ASSERT_EQ(Actual.size(), Expected.size());
@@ -319,24 +341,7 @@
     EXPECT_EQ(B.Instrument, nullptr);
     EXPECT_EQ(B.VoiceInstrument, nullptr);
     EXPECT_EQ(B.Parent, nullptr);
-    EXPECT_EQ(B.Position, A.Position);
-    EXPECT_EQ(B.Index, A.Index);
-    EXPECT_EQ(B.Kind, A.Kind);
-    // A reset keeps a voice's song type: background voices keep the last
-    // song's until the next type change.
-    if (!B.IsBackground) {
-      EXPECT_EQ(B.SongType, A.SongType);
-    }
-    EXPECT_EQ(B.Routed, A.Routed);
-    EXPECT_EQ(B.SnapshotStale, A.SnapshotStale);
-    EXPECT_EQ(B.ITModeFlag, A.ITModeFlag);
-    EXPECT_EQ(B.ChannelVolume, A.ChannelVolume);
-    EXPECT_EQ(B.Panning, A.Panning);
-    EXPECT_EQ(B.Cutoff, A.Cutoff);
-    EXPECT_EQ(B.Fading, A.Fading);
-    EXPECT_EQ(B.Muted, A.Muted);
-    EXPECT_EQ(B.PluginRouting, A.PluginRouting);
-    EXPECT_TRUE(std::equal(std::begin(B.EffectMemory), std::end(B.EffectMemory), std::begin(A.EffectMemory)));
+    ExpectSameChannel(B, A);
   }
   EXPECT_TRUE(std::all_of(Song.Voices.begin(), Song.Voices.end(), [](auto* V) { return V == nullptr; }));
 
@@ -932,6 +937,8 @@
         Channel->Routed = true;
         Channel->SnapshotStale = false;
         Channel->Index = 77;
+        Channel->Fading = true;
+        Channel->MIDINoteState[0] = 1;
       }
     };
     Song.SetChannelCount(Case.From);
@@ -953,17 +960,8 @@
       const TEngineChannel& B = *Song.PatternChannels[size_t(I)];
       SCOPED_TRACE(I);
       EXPECT_EQ(B.Index, I);
-      EXPECT_EQ(B.Kind, A.Kind);
-      EXPECT_FALSE(B.IsBackground);
-      EXPECT_EQ(B.Routed, A.Routed);
-      EXPECT_EQ(B.SnapshotStale, A.SnapshotStale);
-      EXPECT_EQ(B.SongType, A.SongType);
-      EXPECT_EQ(B.ITModeFlag, A.ITModeFlag);
-      EXPECT_EQ(B.Position, A.Position);
-      EXPECT_EQ(B.FadeVolume, A.FadeVolume);
-      EXPECT_EQ(B.EffectMemory[3], A.EffectMemory[3]);
-      EXPECT_EQ(B.Cutoff, A.Cutoff);
-      EXPECT_EQ(B.ChannelVolume, A.ChannelVolume);
+      EXPECT_FALSE(B.IsBackground); // so the song type is compared below
+      ExpectSameChannel(B, A);
     }
   }
 }
